The user's preset load and the startup load share one function that takes a mode and branches on it twice. The rules for each load are spread across those branches, far from the function they belong to, and the gain-reduction option is read from the file in two places with the same limits. Please restructure this so that each load states its own rules where it is defined, and the shared steps no longer know which load is running. What either load does to the processor must stay as it is, including the order of the steps.

`loadPreset` serves two callers that want different things. `loadPresetFile` passes `PresetLoad::chosen`, `loadStartupPreset` passes `PresetLoad::startup`, and the function tests `kind` once around the options and again before raising `newStateLoaded`. To learn what a startup load does, I have to read the enum's comments, the `else` branch, and then notice that the final `if` does not apply. The public functions say nothing themselves beyond the name of a mode.

The two branches also repeat each other. Both call `StateXml::readLimitedInt` for `gainReductionMode` with the limits 0 and 2 and the fallback 1, and both raise `optionsChanged`. The repeated read is the part that worries me: if the range ever changes, one branch can be updated and the other forgotten, and the value kept on the tree's root would then follow different limits from the value the processor takes.

What the loads really share is a fixed sequence: parse the file, compare `pluginID`, take the sequencer data, deal with the options, strip the document with `keepOnlyParameters`, and replace the tree. Only the options step differs, plus the flag at the end. So I keep `loadPreset` as that sequence and let the caller supply the options step as a callable. It receives the document and the gain-reduction value already limited, and it returns the name of the attribute that the tree's root may keep, or an empty string. The enum then has no purpose and goes.

The other route is to cut the function into small helpers and have each public function call them in turn. That would spell out the whole sequence twice, and the order matters here. The options have to be read before `keepOnlyParameters`, because that call leaves the root without attributes except the one named. With the callable, this order is fixed in one place, and neither load can get it wrong. A template parameter is enough for the callable: both uses are lambdas in the same source file, so I see no need for `std::function`.

For a file with `gainReductionMode="7"`, a chosen load today limits the value to 2, stores 2 in `gainReductionSetting`, and replaces the tree without the attribute. A startup load writes 2 back to the attribute, keeps it on the root, and sets `gainReductionSetting` to 1. Under the new lines `loadPreset` computes the 2 once and passes it on. The chosen lambda stores it and returns an empty string, while the startup lambda writes it to the attribute, stores 1 and returns `gainReductionMode`. The outcomes are the same.

A file without the attribute is the case to be careful with. The shared read then yields the fallback 1, which is what a chosen load should store. A startup load must not take that 1 as something the file said, or it would put an attribute on the root that was never there. For that reason the startup lambda still asks `hasAttribute` before it writes, and returns an empty name otherwise, just as the `else` branch does now.

`newStateLoaded` is raised today after `replaceState`, and only for a chosen load. It cannot move into the options step, since that runs before the tree is replaced and whoever polls the flag could then probably see it too early. `loadPresetFile` therefore raises it after `loadPreset` has returned true, and returns that same result. A file that does not parse or carries another `pluginID` still leaves before the callable runs, so the flag, the options and the last preset remain untouched. `setLastPreset` also keeps its place, after `optionsChanged` and before the tree is replaced.

Lifetimes need a short look. The startup call passes `getLastPreset().file`, possibly part of a temporary, but a temporary lives until the end of the full expression, and the lambda runs within it. The chosen lambda captures `file` by reference and is likewise used only during the call. The signatures of `loadPresetFile` and `loadStartupPreset` do not change, so the editor, the constructor and the fuzz target need nothing.

Tests should pin down the differences between the two loads. With an out-of-range option, a chosen load should give a `gainReductionSetting` of 2 and no `gainReductionMode` on the tree's root; a startup load should give 1 and a root attribute of 2. With the option absent, both should end at 1 and the root should carry no attribute. A chosen load should raise `newStateLoaded`, a startup load should not, and a file with a foreign `pluginID` should return false and change none of these.

@@ -6,13 +6,11 @@
 
 namespace
 {
-enum class PresetLoad
-{
-    chosen,  // picked by the user: takes the gain-reduction option and the file's factory flag
-    startup  // at construction: options at their defaults, the constructor's last preset kept
-};
-
-bool loadPreset (SkervanAudioProcessor& processor, const juce::File& file, PresetLoad kind)
+// The steps every preset load shares. takeOptions (document, gain-reduction option within its
+// limits) runs while the root still has its attributes; it returns the name of the attribute
+// that the tree's root keeps, or an empty string for none.
+template <typename TakeOptions>
+bool loadPreset (SkervanAudioProcessor& processor, const juce::File& file, TakeOptions&& takeOptions)
 {
     auto xml = SafeXml::parseFile (file);
     if (xml == nullptr || xml->getStringAttribute ("pluginID") != processor.pluginId)
@@ -21,31 +19,12 @@
     processor.seqDataInUse.write (
         [&] { StateXml::takeSeqData (*xml, processor.seqValues, processor.seqCurves, processor.numSeqPoints); });
 
-    juce::String attributeToKeep;
-    if (kind == PresetLoad::chosen)
-    {
-        processor.gainReductionSetting.exchange (StateXml::readLimitedInt (*xml, "gainReductionMode", 0, 2, 1));
-        processor.optionsChanged.exchange (true);
-        processor.setLastPreset (file, xml->getBoolAttribute ("factoryContent", false));
-    }
-    else
-    {
-        // The file's option stays on the tree's root (saves then carry it first), but the
-        // processor starts with the original gain reduction whatever the file says.
-        if (xml->hasAttribute ("gainReductionMode"))
-        {
-            xml->setAttribute ("gainReductionMode", StateXml::readLimitedInt (*xml, "gainReductionMode", 0, 2, 1));
-            attributeToKeep = "gainReductionMode";
-        }
-        processor.gainReductionSetting.exchange (1);
-        processor.optionsChanged.exchange (true);
-    }
+    const auto gainReductionMode = StateXml::readLimitedInt (*xml, "gainReductionMode", 0, 2, 1);
+    const juce::String attributeToKeep = takeOptions (*xml, gainReductionMode);
 
     StateXml::keepOnlyParameters (*xml, processor.apvts, attributeToKeep);
     processor.apvts.replaceState (juce::ValueTree::fromXml (*xml));
 
-    if (kind == PresetLoad::chosen)
-        processor.newStateLoaded.exchange (true);
     return true;
 }
 } // namespace
@@ -73,10 +52,33 @@
 
 bool SkervanAudioProcessor::loadPresetFile (const juce::File& file)
 {
-    return loadPreset (*this, file, PresetLoad::chosen);
+    // Picked by the user: takes the gain-reduction option and the file's factory flag.
+    const auto loaded = loadPreset (*this, file, [&] (const juce::XmlElement& xml, int gainReductionMode) {
+        gainReductionSetting.exchange (gainReductionMode);
+        optionsChanged.exchange (true);
+        setLastPreset (file, xml.getBoolAttribute ("factoryContent", false));
+        return juce::String();
+    });
+
+    if (loaded)
+        newStateLoaded.exchange (true);
+    return loaded;
 }
 
 void SkervanAudioProcessor::loadStartupPreset()
 {
-    loadPreset (*this, getLastPreset().file, PresetLoad::startup);
+    // At construction: options at their defaults, the constructor's last preset kept.
+    loadPreset (*this, getLastPreset().file, [this] (juce::XmlElement& xml, int gainReductionMode) {
+        // The file's option stays on the tree's root (saves then carry it first), but the
+        // processor starts with the original gain reduction whatever the file says.
+        juce::String attributeToKeep;
+        if (xml.hasAttribute ("gainReductionMode"))
+        {
+            xml.setAttribute ("gainReductionMode", gainReductionMode);
+            attributeToKeep = "gainReductionMode";
+        }
+        gainReductionSetting.exchange (1);
+        optionsChanged.exchange (true);
+        return attributeToKeep;
+    });
 }
